The check of our DXF output depends entirely on ezdxf. On a developer's machine without that package, the DXF test in `CadInterop` skips, so a dropped or doubled entity goes unnoticed there until CI runs. Please add a DXF check that needs no outside reader. It should apply the same entity counts, in the modelspace and in the blocks, as the ezdxf test, confirm that polylines have all their vertices and are terminated, and verify the layer and coordinates of a few representative entities. The ezdxf test must stay as strict as it is.

The DXF test writes the drawing, hands the path to `EzdxfSummary` and looks at the returned lines. When that result is empty, `KORA_SKIP_OR_FAIL` ends the test before `counts` is even declared. With `KORA_REQUIRE_INTEROP` set the macro fails the test, but on an ordinary developer's machine it only skips. The file has been written by then, and nothing looks at its contents.

This is a real gap, because the expected numbers do not depend on ezdxf at all. The `expected` map is built from the `testdrawing` constants, which are worked out by hand from the drawing calls, plus a few literal counts for the blocks `FEDER1` and `NEST`. The only thing ezdxf contributes to that comparison is the counting. The TXT test already counts its entities straight from the file text, so it runs everywhere.

I keep the ezdxf test, because an independent reader proves something our own code cannot: that somebody else's parser accepts the file without audit errors. The new check stands beside it and covers the case where that reader is absent. The two then differ in who reads the file, not in what they expect.

The cheapest approach would be to search the text with `CountOf`, as the TXT test does. I decide against it for DXF. A TXT record starts with its name and a tab, whereas a DXF file is a sequence of pairs, a group code line followed by a value line. A plain search for a line saying LINE cannot tell an entity type from a text or a name with the same spelling. It would also need separate slicing for each block.

Reading the pairs properly takes very little code. `RawRecords` takes two lines at a time, converts the first to an integer and strips the carriage return from the second. Group code 0 starts a new record, and every other code is stored with the record it follows. If a code line is not a number, `std::stoi` throws and the test fails, which is the right outcome for a file whose pairs have slipped out of step.

Each record keeps the first value of a group code, because `emplace` does not overwrite an existing key. This matters for the section record of the header, which collects everything up to the next code 0. The section's own name comes first under code 2, so a later code 2 cannot replace it. Pairs before the first code 0, such as a leading comment, are ignored.

A short example shows the effect. Suppose the file contains the pairs 0/LINE, 8/1, 10/10.000000, 20/10.000000, 11/100.000000 and 21/10.000000 in its ENTITIES section. Today, without ezdxf, those pairs are never read and the test reports a skip. With the new test they become one record of type `LINE` on layer 1, which adds one to `MS LINE` and satisfies the first probe. If the writer dropped that line, `MS LINE` would be 11 instead of 12 and the map comparison would fail.

The counting loop follows the `SECTION`, `ENDSEC` and `BLOCK` records to know where it is. It builds the same keys that the ezdxf test derives from its summary lines: `MS` plus the type, or `BLOCK`, the block name and the type. Because the keys match, both tests can compare against one map. I therefore move the map into `ExpectedDxfCounts` rather than copy it, since two copies of fifteen numbers would sooner or later disagree. The entries themselves stay exactly as they are.

Polylines need separate treatment. The shared map counts a `POLYLINE` once, but in the file it is followed by `VERTEX` records and a closing `SEQEND`. If those went into `counts`, the comparison with the shared map would fail on keys it does not contain. So they go into `polylineParts`, which has its own expectation.

That expectation also follows from the drawing. The free polyline on the page has four vertices and the ellipse has `kEllipseVertices`, which is 127, so the modelspace must hold 131 `VERTEX` records and one `SEQEND` for each of its two polylines. The polyline in `FEDER1` has three vertices and one `SEQEND`. This catches a writer that keeps the `POLYLINE` header but loses a vertex, which the entity count alone would miss.

Counts say nothing about positions, so I also keep the modelspace records in file order and probe five of them. `VERTEX` and `SEQEND` are left out of that list, so the indices mean the same as in the ezdxf test. With them included, the 3D line at index 23 would move to 156, because the two polylines before it bring 133 extra records. The counts add up to 31 entities, and I assert that size before indexing.

The probes compare group codes directly: 10 and 20 for the first point, 11 and 21 for the second, 40 for a radius, 50 and 51 for angles, and 41 and 42 for the scales of an insert. They cover a line, an arc, a full circle drawn as an arc from 360 to 0 degrees, the rotated and scaled insert, and the 3D line with its end height under code 31. I leave the text width ratio to the ezdxf test, because the number there may be rounded by the summary script and I would have to check how the file itself spells it.

If a probed code is missing, `at` throws and the test fails, which is better than silently reading it as 0. For that reason I probe only values that the writer has to state for these entities. I do not probe a start height of zero, because a writer may legitimately omit it. The tolerance is the same 1e-6 that the ezdxf probes use.

The test also checks that the last record is `EOF`, so a file cut off after its entities does not pass. Nothing in the program changes, and the ezdxf test keeps its comparison with only the source of its map moved. The comment at the top of the file has to mention the second way of checking DXF, because it currently names ezdxf as the only reader. The standard headers for strings, pairs and vectors are now included directly, since the new helpers rely on them.

@@ -1,5 +1,6 @@
 // The test drawing written as DXF and read by ezdxf (a reader nobody here wrote), and written as
-// TXT and IGES with the entity counts worked out by hand. OpenCASCADE reads the IGES file in
+// DXF, TXT and IGES with the entity counts worked out by hand. The DXF counts are also taken from
+// the file's group codes, which needs no outside program. OpenCASCADE reads the IGES file in
 // tests/iges_occt.
 #include "cad_test_drawing.h"
 #include "cad_test_support.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -64,6 +68,50 @@
     return v;
 }
 
+// Entities by place and type: "MS LINE" in the modelspace, "BLOCK FEDER1 LINE" in a block.
+using EntityCounts = std::map<std::string, int>;
+
+// What every reader of the DXF file must find; a POLYLINE counts once, without its vertices.
+EntityCounts ExpectedDxfCounts() {
+    return {{"MS LINE", testdrawing::kDxfLines},
+            {"MS CIRCLE", testdrawing::kDxfCircles},
+            {"MS ARC", testdrawing::kDxfArcs},
+            {"MS TEXT", testdrawing::kDxfTexts},
+            {"MS SOLID", testdrawing::kDxfSolids},
+            {"MS INSERT", testdrawing::kDxfInserts},
+            {"MS POLYLINE", testdrawing::kDxfPolylines},
+            {"BLOCK FEDER1 LINE", 1},
+            {"BLOCK FEDER1 CIRCLE", 1},
+            {"BLOCK FEDER1 ARC", 1},
+            {"BLOCK FEDER1 TEXT", 1},
+            {"BLOCK FEDER1 SOLID", 1},
+            {"BLOCK FEDER1 POLYLINE", 1},
+            {"BLOCK NEST INSERT", 1},
+            {"BLOCK NEST LINE", 1}};
+}
+
+// A DXF record: the value of its group code 0 and the first value of each code after it.
+struct RawRecord {
+    std::string type;
+    std::map<int, std::string> groups;
+};
+
+// Splits a DXF text into records. A code line that is not a number throws and fails the test.
+std::vector<RawRecord> RawRecords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<RawRecord> records;
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::stoi(code);
+        if (group == 0)
+            records.push_back({value, {}});
+        else if (!records.empty())
+            records.back().groups.emplace(group, value);
+    }
+    return records;
+}
+
 class CadInterop : public ::testing::Test {
   protected:
     // The temporary folder is created before the constructor body runs, so CAD output can use it
@@ -90,7 +138,7 @@
     auto lines = EzdxfSummary(path);
     if (lines.empty()) KORA_SKIP_OR_FAIL("ezdxf is not installed for /usr/bin/python3");
 
-    std::map<std::string, int> counts;
+    EntityCounts counts;
     std::vector<std::pair<std::string, std::string>> entities; // "TYPE layer", rest
     // Each summary line starts with a tag: ERROR, AUDIT, RECOVER, MS or BLOCK counts, or E for one
     // entity.
@@ -121,22 +169,7 @@
             entities.emplace_back(type + " " + layer, rest);
         }
     }
-    const std::map<std::string, int> expected = {{"MS LINE", testdrawing::kDxfLines},
-                                                 {"MS CIRCLE", testdrawing::kDxfCircles},
-                                                 {"MS ARC", testdrawing::kDxfArcs},
-                                                 {"MS TEXT", testdrawing::kDxfTexts},
-                                                 {"MS SOLID", testdrawing::kDxfSolids},
-                                                 {"MS INSERT", testdrawing::kDxfInserts},
-                                                 {"MS POLYLINE", testdrawing::kDxfPolylines},
-                                                 {"BLOCK FEDER1 LINE", 1},
-                                                 {"BLOCK FEDER1 CIRCLE", 1},
-                                                 {"BLOCK FEDER1 ARC", 1},
-                                                 {"BLOCK FEDER1 TEXT", 1},
-                                                 {"BLOCK FEDER1 SOLID", 1},
-                                                 {"BLOCK FEDER1 POLYLINE", 1},
-                                                 {"BLOCK NEST INSERT", 1},
-                                                 {"BLOCK NEST LINE", 1}};
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, ExpectedDxfCounts());
 
     // Coordinates of the entities in drawing order, as ezdxf reads them.
     struct Probe {
@@ -177,6 +210,62 @@
     }
 }
 
+// Needs no outside reader, so the DXF file is checked on machines without ezdxf as well.
+TEST_F(CadInterop, DxfGroupCodesHoldEveryEntity) {
+    const auto records = RawRecords(ReadFile(Write(OutputKind::Dxf, "drawing.dxf")));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, "EOF");
+
+    EntityCounts counts, polylineParts;
+    std::vector<RawRecord> modelspace; // in file order, without VERTEX and SEQEND
+    std::string section, block;
+    for (const RawRecord& record : records) {
+        if (record.type == "SECTION") {
+            section = record.groups.at(2);
+        } else if (record.type == "ENDSEC") {
+            section.clear();
+        } else if (record.type == "BLOCK") {
+            block = record.groups.at(2);
+        } else if (record.type != "ENDBLK" && (section == "BLOCKS" || section == "ENTITIES")) {
+            const bool onPage = section == "ENTITIES";
+            const std::string place = onPage ? std::string("MS ") : "BLOCK " + block + " ";
+            const bool part = record.type == "VERTEX" || record.type == "SEQEND";
+            ++(part ? polylineParts : counts)[place + record.type];
+            if (onPage && !part) modelspace.push_back(record);
+        }
+    }
+    EXPECT_EQ(counts, ExpectedDxfCounts());
+    // The free polyline has 4 vertices on the page, the one in FEDER1 has 3.
+    const EntityCounts expectedParts = {{"MS VERTEX", 4 + testdrawing::kEllipseVertices},
+                                        {"MS SEQEND", testdrawing::kDxfPolylines},
+                                        {"BLOCK FEDER1 VERTEX", 3},
+                                        {"BLOCK FEDER1 SEQEND", 1}};
+    EXPECT_EQ(polylineParts, expectedParts);
+
+    struct Probe {
+        std::size_t index;
+        const char* type;
+        const char* layer;
+        std::vector<std::pair<int, double>> values; // group code, number
+    };
+    const Probe probes[] = {
+        {0, "LINE", "1", {{10, 10}, {20, 10}, {11, 100}, {21, 10}}},
+        {2, "ARC", "3", {{10, 50}, {20, 50}, {40, 20}, {50, 30}, {51, 120}}},
+        {4, "CIRCLE", "3", {{10, 70}, {20, 70}, {40, 5}}}, // the arc from 360 to 0 degrees
+        {17, "INSERT", "0", {{10, 250}, {20, 100}, {41, 2}, {42, 2}, {50, 90}}},
+        {23, "LINE", "21", {{10, 0}, {20, 0}, {11, 10}, {21, 10}, {31, 10}}},
+    };
+    ASSERT_EQ(modelspace.size(), 31u);
+    for (const Probe& p : probes) {
+        const RawRecord& record = modelspace[p.index];
+        EXPECT_EQ(record.type, p.type) << p.index;
+        EXPECT_EQ(record.groups.at(8), p.layer) << p.index;
+        for (const auto& [code, number] : p.values)
+            EXPECT_NEAR(std::stod(record.groups.at(code)), number, 1e-6)
+                << p.index << " group " << code;
+    }
+}
+
 TEST_F(CadInterop, TxtHasEveryEntity) {
     std::string text = ReadFile(Write(OutputKind::Txt, "drawing.txt"));
     // Entity counts are taken only after the entities section header so block contents are not
